The combo boxes in both looks give no sign of being in use. A box whose list is open looks the same as a closed one, and a box with keyboard focus looks the same as its neighbours, so anyone tabbing through the panel cannot tell where they are. While the list is open, the arrow should point up and the background should stand out slightly. While an enabled box itself has keyboard focus, its outline should be thicker and use JUCE's `focusedOutlineColourId`. Closed, unfocused boxes should look as they do now, and `arrowPath` should keep its results.

`drawBox` takes three colours from the box, for the background, the outline and the arrow, and the only state it consults is `isEnabled()`, which selects the arrow's alpha. It never asks whether the popup is showing or whether the box has the keyboard focus. Those two conditions therefore produce exactly the same pixels as an idle box. The defect is in the shared drawing, so both looks have it.

`juce::ComboBox` can already answer both questions through `isPopupActive()` and `hasKeyboardFocus()`, and `drawBox` receives the box. I can therefore keep the signature of `drawBox` and read the state inside it. The obvious alternative is the `bool` that `drawComboBox` receives and leaves unnamed. That flag describes the mouse button, though, not the list: it says nothing about a list opened from the keyboard, and it need not stay set for as long as the list is showing. Passing it on would also mean changing the declaration of `drawBox`, which I want to leave alone.

For the open state I mirror the V instead of designing a second shape. `arrowPath` must keep returning the downward V, because the GUI tests call it directly with sizes such as 100 by 20 and 10 by 20. The mirroring therefore happens in `drawBox`, on the path that it has just obtained. The axis matters here. `arrowPath` centres the V on `height / 2` with integer division, so flipping about the exact centre of the box would move the arrow when the height is odd. I put that halving into a small helper, `arrowMiddle`, and use it for both the path and the mirror axis, so the two cannot drift apart.

Take the modulation panel's arrow, with a zone width of 18, an arrow width of 16 and a depth of 3, in a box of 100 by 20. The path runs through (84, 7), (90, 13) and (96, 7), and today that is what gets stroked whether the list is open or closed. With the change, the closed box still strokes those points, while the open box strokes (84, 13), (90, 7) and (96, 13). At a height of 21 the middle row is still 10, so the open V has the same y values. A flip over the full height would have given 14, 8 and 14 instead, one pixel too low.

The background shift uses `Colour::contrasting` with an amount of 0.1. It moves a dark background towards white and a light one towards black, so I need no extra colour ID and the cue works with either kind of scheme. For a background of 0xff202020, each channel goes from 0x20 to roughly 0x36 while the list is open. That is visible without competing with the text. A closed box uses the background colour untouched.

For focus I use `focusedOutlineColourId`, which JUCE provides for this purpose. Colour alone is not enough, because a colour scheme may give it the same value as the normal outline, so the line also grows from 1 to 2 pixels. The inset becomes half the line width, which keeps the stroke inside the box with its edges on whole pixels. In a 100 by 20 box, the unfocused rectangle is still at 0.5 with a size of 99 by 19, as today. The focused one is at 1 with a size of 98 by 18. The clamp at 0 for empty boxes stays, now in floating point.

Some combinations need a decision. A disabled box never gets the focused outline, since it cannot be operated. The arrow and background follow the popup alone, so a box disabled while its list is showing still draws as open, with the disabled arrow alpha. I pass `false` to `hasKeyboardFocus`, so focus inside a child text editor does not count; an editor shows its own caret anyway.

The thicker outline reaches one pixel under the label in `NoArrowComboBoxLookAndFeel`, whose bounds start at 1. The label probably paints no background of its own, so the line should remain visible, and moving the text on focus would be worse. I keep the bounds and correct the comment there. `ComboBox` probably repaints itself on focus changes and when the popup opens or closes, but this is worth checking in the running editor.

Tests should pin that `arrowPath` still returns the downward V, and that a closed, unfocused box renders as it did before. A rendering with the popup active should show the arrow's tip above its middle row, ideally also at an odd height. A focused box should show the focused colour in its two outermost pixel rows, away from the rounded corners.

@@ -2,7 +2,9 @@
  * Gives two combo box look-and-feels that draw the same rounded box through
  * ComboBoxArrow::drawBox. They differ only in where they place the text label. drawBox fills and
  * outlines the box, then strokes the V path from arrowPath in the arrow colour, with a fixed alpha
- * for enabled and disabled boxes.
+ * for enabled and disabled boxes. While the box's list is open, the fill stands out a little and the
+ * V points up. While the box has the keyboard focus, its outline is thicker and takes the focused
+ * outline colour.
  */
 #include "ComboBoxLookAndFeels.h"
 
@@ -11,6 +13,37 @@
 constexpr float cornerSize = 3.0f;
 constexpr juce::uint8 arrowAlphaEnabled = 0xe6;
 constexpr juce::uint8 arrowAlphaDisabled = 0x33;
+constexpr float outlineThickness = 1.0f;
+constexpr float focusedOutlineThickness = 2.0f;
+constexpr float openFillContrast = 0.1f;
+
+// Integer halving puts the arrow's middle on a whole pixel row.
+float arrowMiddle (int height)
+{
+    return static_cast<float> (height / 2);
+}
+
+// The background colour, moved a little towards white or black while the box's list is open.
+juce::Colour fillColour (const juce::ComboBox& box)
+{
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    return box.isPopupActive() ? background.contrasting (openFillContrast) : background;
+}
+
+void drawOutline (juce::Graphics& g, int width, int height, const juce::ComboBox& box)
+{
+    const auto focused = box.isEnabled() && box.hasKeyboardFocus (false);
+    const auto lineWidth = focused ? focusedOutlineThickness : outlineThickness;
+    // An inset of half the line keeps the outline inside the box with its edges on whole pixels,
+    // so it draws sharp. The width and height are clamped at 0 for empty boxes.
+    const auto inset = lineWidth * 0.5f;
+    g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId
+                                         : juce::ComboBox::outlineColourId));
+    g.drawRoundedRectangle (inset, inset,
+                            juce::jmax (0.0f, static_cast<float> (width) - lineWidth),
+                            juce::jmax (0.0f, static_cast<float> (height) - lineWidth), cornerSize,
+                            lineWidth);
+}
 } // namespace
 
 juce::Path ComboBoxArrow::arrowPath (int width, int height) const
@@ -20,8 +53,7 @@
     // through x = 82, 90 and 98.
     const auto zoneX = static_cast<float> (width - juce::jmin (width, zoneWidth));
     const auto zoneW = juce::jmin (width, arrowWidth);
-    // Integer halving puts the arrow's middle on a whole pixel row.
-    const auto cy = static_cast<float> (height / 2);
+    const auto cy = arrowMiddle (height);
     juce::Path path;
     path.startNewSubPath (zoneX + 2.0f, cy - depth);
     path.lineTo (zoneX + static_cast<float> (zoneW / 2), cy + depth);
@@ -31,16 +63,16 @@
 
 void ComboBoxArrow::drawBox (juce::Graphics& g, int width, int height, juce::ComboBox& box) const
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (fillColour (box));
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height),
                             cornerSize);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The half-pixel offset puts the 1-pixel outline on pixel centres so it draws sharp. The width
-    // and height are clamped at 0 for empty boxes.
-    g.drawRoundedRectangle (0.5f, 0.5f, static_cast<float> (juce::jmax (0, width - 1)),
-                            static_cast<float> (juce::jmax (0, height - 1)), cornerSize, 1.0f);
+    drawOutline (g, width, height, box);
 
-    const auto path = arrowPath (width, height);
+    auto path = arrowPath (width, height);
+    // While the list is open, the V is mirrored about its own middle row, so it points up.
+    if (box.isPopupActive())
+        path.applyTransform (
+            juce::AffineTransform::scale (1.0f, -1.0f, 0.0f, arrowMiddle (height)));
     // withAlpha replaces the arrow colour's own alpha with the enabled or disabled value.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId)
                      .withAlpha (box.isEnabled() ? arrowAlphaEnabled : arrowAlphaDisabled));
@@ -70,8 +102,9 @@
 
 void NoArrowComboBoxLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // Here the label fills the box inside its 1-pixel outline. The qualified call takes
-    // LookAndFeel_V4's font directly, bypassing any override of getComboBoxFont.
+    // Here the label fills the box inside its 1-pixel outline; the thicker outline of a focused box
+    // reaches one pixel under the label. The qualified call takes LookAndFeel_V4's font directly,
+    // bypassing any override of getComboBoxFont.
     label.setBounds (1, 1, box.getWidth() - 2, box.getHeight() - 2);
     label.setJustificationType (juce::Justification::centredLeft);
     label.setFont (LookAndFeel_V4::getComboBoxFont (box));
